When replication planning gives up because some requested figures have too few values to estimate a spread, the failure message names only one of them. Someone who asked for several catch-up means learns about one, drops it, plays all the runs again and is then stopped by the next. The message should name each requested figure that is short of values at that point, in the order of the request, with its count and the condition under which a run has it. With one such figure the text stays as it is today, and a figure requested twice is named once.

NextRuns walks over plan.figures after each round and looks for figures with f.summary.count below 2. When it finds one, it stores its address in the single pointer withoutValues and raises asked. A second figure of that sort overwrites the pointer, so after the loop only the last one in plan.figures is remembered. Once played_ reaches lastToFindValues, that one figure goes to WithoutValues, and the text that comes back ends the plan.

The loop therefore already examines every figure, and the information is lost only because there is one slot for it. That matters because this failure is the slowest one to reach. With a pilot of 10 and the default most runs, lastToFindValues is 10,010, since kRunsToFindValues is 10,000. Someone who removes the named figure and starts again can play another 10,010 runs just to read the name of the next figure, although the first attempt had already established it.

Take a request for W_catch_up_mean and N_catch_up_mean, where after 10,010 runs the first has 0 values and the second has 1. Today the message begins "N_catch_up_mean has 1 value in 10010 runs, too few to estimate its spread; a run has it only", followed by the condition for that figure. W_catch_up_mean is not mentioned, even though it is the worse off of the two.

With the change, the same state gives "W_catch_up_mean has 0 values and N_catch_up_mean has 1 value in 10010 runs, too few to estimate their spreads; a run has W_catch_up_mean only", then its condition, then "and N_catch_up_mean only" with the other condition. If N_catch_up_mean is the only figure short of values, the text must come out exactly as today, with "its spread" and "a run has it only". I keep the singular wording as its own case for that reason, because existing tests or users may rely on it.

The simplest alternative is to build today's full sentence for each figure and string the sentences together. That repeats the number of runs and the remark about the spread for each figure, and each sentence already contains a semicolon, so the borders between figures become hard to see. I prefer one sentence with two enumerations: first the counts, then the conditions. Each condition carries the figure's name when there are several, since "it" would no longer be clear. A small helper writes the enumeration, with commas between the parts and "and" before the last one.

I also considered letting WithoutValues search the plan for short figures by itself. That would put the test for fewer than two values in a third place, next to the one in RunsAskedFor and the one in the loop that decides how many runs to ask for. If the loop collects the figures instead, a single branch decides both things. Pointers into plan.figures are sufficient for the collection: the message is built while plan is still alive, and plan is moved into decided_ only when the collection is empty.

One case would get worse if I collected blindly. Assess adds one entry per element of the request, so a figure requested twice appears twice in plan.figures. Today the overwritten pointer hides this and the message names the figure once. A plain list would say that the figure has 0 values and that it has 0 values, and it would switch to the plural. So I only take a figure whose index is not yet in the collection, which also keeps the order of first mention.

The rule for the number of runs must not move. The branch still raises asked to at most lastToFindValues by doubling played_, and it does so for a repeated figure too, which changes nothing because it is a maximum. The two checks after the loop keep their meaning when they ask whether the collection is empty instead of whether the pointer is set. A plan that succeeds today therefore takes the same rounds and gives the same result, and one that fails does so after the same number of runs.

The command line and the Python module both go through PlanReplications, and the web page drives NextRuns itself. All of them should get the fuller text without any change, as long as they treat it as opaque text. I expect that they do, but it is worth checking that none of them limits its length, because a request for several means now yields a longer line.

A test should pin down the message for two short figures, with both names in request order and both counts, and for three, so that the comma and the "and" are covered. It should also hold the text for a single figure to its present wording, and check that naming that figure twice gives the same text. A request that mixes a short figure with a capacity should name only the short one. Setting mostRuns to a small number such as 20 keeps these tests quick, since lastToFindValues is capped by it.

@@ -2,8 +2,9 @@
  * Finds the number of runs in rounds. NextRuns assesses the totals so far and names a new overall
  * number of runs; the caller plays the difference and hands the rows to Add, which moves totals_
  * and played_ on together. The rounds end when NextRuns sets either decided_ or withoutValues_,
- * and Result then returns the one or throws the other. PlanReplications is this loop with the
- * batch player.
+ * and Result then returns the one or throws the other. withoutValues_ names every figure that is
+ * short of values at that point, in the order of the request. PlanReplications is this loop with
+ * the batch player.
  */
 #include "study/replication_plan.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,32 @@
   return plan;
 }
 
-std::string WithoutValues(const PlannedFigure& f, int runs) {
-  const Figure& figure = Figures()[static_cast<std::size_t>(f.figure)];
-  return fmt::format("{} has {} {} in {} runs, too few to estimate its spread; a run has it only {}",
-                     figure.name, f.summary.count, f.summary.count == 1 ? "value" : "values", runs,
-                     WhenARunHasIt(figure));
+// The parts as one enumeration: "a", "a and b" or "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One message for all the figures (at least one) that are short of values, so that nobody has to
+// play the runs again to learn of the next. A single figure is "it" after its first mention;
+// several are named again, each with its own condition.
+std::string WithoutValues(const std::vector<const PlannedFigure*>& figures, int runs) {
+  const bool single = figures.size() == 1;
+  std::vector<std::string> counts;
+  std::vector<std::string> conditions;
+  for (const PlannedFigure* f : figures) {
+    const Figure& figure = Figures()[static_cast<std::size_t>(f->figure)];
+    counts.push_back(fmt::format("{} has {} {}", figure.name, f->summary.count,
+                                 f->summary.count == 1 ? "value" : "values"));
+    conditions.push_back(
+        fmt::format("{} only {}", single ? std::string("it") : figure.name, WhenARunHasIt(figure)));
+  }
+  return fmt::format("{} in {} runs, too few to estimate {}; a run has {}", Enumerated(counts), runs,
+                     single ? "its spread" : "their spreads", Enumerated(conditions));
 }
 
 }  // namespace
@@ -61,13 +85,16 @@
   if (played_ == 0) return std::min(request_.pilot, request_.mostRuns);
   const int lastToFindValues = std::min(request_.pilot + kRunsToFindValues, request_.mostRuns);
   ReplicationPlan plan = Assess(request_, totals_, played_);
-  const PlannedFigure* withoutValues = nullptr;
+  std::vector<const PlannedFigure*> withoutValues;  // into plan.figures, each figure once
   // At least one run more than played, so that each round moves on even if the estimate asks for
   // no more.
   int asked = played_ + 1;
   for (const PlannedFigure& f : plan.figures) {
     if (f.summary.count < 2) {
-      withoutValues = &f;
+      // The request may name a figure twice; the message should not.
+      const bool known = std::any_of(withoutValues.begin(), withoutValues.end(),
+                                     [&f](const PlannedFigure* other) { return other->figure == f.figure; });
+      if (!known) withoutValues.push_back(&f);
       asked = std::max(asked, std::min(2 * played_, lastToFindValues));  // twice the runs, for two values
     } else {
       asked = std::max(asked, RunsAskedFor(f.summary, f.target, request_.confidence, played_));
@@ -75,11 +102,11 @@
   }
   // Checked before the plan can be decided: a figure with fewer than two values has no spread to
   // judge.
-  if (withoutValues && played_ >= lastToFindValues) {
-    withoutValues_ = WithoutValues(*withoutValues, played_);
+  if (!withoutValues.empty() && played_ >= lastToFindValues) {
+    withoutValues_ = WithoutValues(withoutValues, played_);
     return std::nullopt;
   }
-  if (!withoutValues && (plan.met || played_ >= request_.mostRuns)) {
+  if (withoutValues.empty() && (plan.met || played_ >= request_.mostRuns)) {
     decided_ = std::move(plan);
     return std::nullopt;
   }
